The rules that turn a Rigidbody's or Collider's fields into Bullet values are written out more than once in the world code. The minimum mass, the drag and gravity settings, and the absolute scale applied to shapes and offsets are each repeated, and a new body and an existing one set their pose in separate branches. If one copy changes without its twin, a body is built with one value and checked or moved with another. State each of these rules once. Simulation results, body settings and written-back poses must stay exactly as they are.

I start with what is repeated. `applyBodySettings` and `rebuildCompound` both compute `std::max(rb.mass, 0.001f)`. The drag pair goes through `dragFactor` in `applyBodySettings`, and again in the construction info of a new body. The expression `rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY` also stands in both functions, next to the assignment that records the switch in `b.useGravity`.

The mass floor is the copy that worries me most, because the two places are compared with each other. `rebuildCompound` stores the floored value in `b.mass`, and `applyBodySettings` floors the component's mass again and sets `compoundDirty` when the two differ. Take a Rigidbody with mass 0. Today both sides give 0.001, so nothing is marked. If someone raised the floor to 0.01 in `rebuildCompound` only, the comparison would be 0.001 against 0.01 each time `applyBodySettings` ran, and the compound would be marked dirty again after every rebuild. Nothing would crash, but the body would keep being rebuilt for no reason.

Scale has the same weakness, spread over more places. `colliderFrame`, `bodyFrame`, `writeBack`, `resolveTopology` and `prepare` each take `glm::abs` of `lossyScale()`. These values have to agree. The shape's scale and the collider's offset must describe the same object, and `writeBack` subtracts exactly the offset that `bodyFrame` adds. If the two diverged, a dynamic body with an off-centre `centerOfMass` would have its transform written to the wrong position.

The two frame functions are also the same formula twice: position, plus rotation applied to the scaled offset, packed into a `btTransform`. They differ in the offset, which is `center` for a collider and `centerOfMass` for a body, and in the rotation, because a character's capsule stays upright. So a shared function has to take the rotation as a parameter and must not read it from the transform. I keep the character case and its comment in `colliderFrame`, where the decision belongs.

I put the shared rules into small free functions in the anonymous namespace, next to `dragFactor`. `bodyMass` holds the floor, `worldScale` the absolute scale, and `frameOf` the frame formula. `applyDrag` and `applyGravityFlag` each copy a setting from the component into the `BodyEntry` and hand it to the Bullet body. Member functions of `WorldImpl` would also work, but they would have to be declared in the header, and none of these rules needs the world. `BodyEntry` already carries both `rb` and `body`, so the entry alone is enough for the last two.

Another option is to let `rebuildCompound` call `applyBodySettings` for a new body and drop the settings from the creation branch. I reject that. `applyBodySettings` acts only on differences from the recorded values, and a fresh `BodyEntry` records `useGravity` as true by default. For an ordinary falling body it would therefore see no difference and never call `setFlags`. Today the creation branch calls `setFlags(0)` in that case, which replaces whatever flags Bullet's constructor chose. The new helper calls `setFlags` unconditionally, so that effect is kept.

Gravity needs one more distinction. When the switch changes on an existing body, `applyBodySettings` also calls `setGravity`, with either the world's gravity or zero. The creation branch does not, and it is `addBodyToWorld`, called at the end of the rebuild, that should take care of it. I therefore leave `setGravity` out of `applyGravityFlag` and keep it in `applyBodySettings`, after the flag is set, as now. The comment on the helper says so, because the omission would otherwise look like an oversight.

For drag, the creation branch fills `m_linearDamping` and `m_angularDamping` in the construction info, while the update path calls `setDamping`. Bullet's `btRigidBody` constructor passes those two fields to `setDamping` itself, so calling it straight after construction leaves the same damping on the body. With the default `angularDrag` of 0.05, `dragFactor` gives 1 - exp(-0.05), about 0.0488. Under the present lines that number arrives through the construction info, and under the new lines through `applyDrag`. In both cases `b.angularDrag` is recorded as 0.05, so the next comparison in `applyBodySettings` finds nothing to do.

The last repetition is the pose in `rebuildCompound`. Both branches call `setWorldTransform(frame)` and `setInterpolationWorldTransform(frame)`, the creation branch on the new body and the other one after swapping the shape. I move the pair below the branch, so that what remains inside is the real difference: a new body is constructed and given its settings, while an existing one only gets the new collision shape. Moving the calls is safe because they are plain setters, and neither the damping, the flags nor the shape depends on the pose. They still come before `setMassProps`.

In the same stretch, `b.kinematic ? 0 : b.mass` appears both in the construction info and in `setMassProps`. A local `mass` names it once. The ownership order around the shape does not move: the body gets the raw pointer first, and only then does `b.compound = std::move(shape)` release the old shape. That order matters for an existing body, which would otherwise point at a freed shape for a moment.

I do not apply drag and gravity to an existing body in `rebuildCompound`, although it would make the two branches look even more alike. Later changes of those settings are the job of `applyBodySettings`, which also handles `setGravity`. If the rebuild updated `b.useGravity` as well, `applyBodySettings` could later find the switch already recorded and skip its `setGravity` call. A short comment in the creation branch points to `applyBodySettings` for this.

A worked example for the frames: a collider with `center` (0.5, 0, 1) on an unrotated object at the origin, with a lossy scale of (2, 1, -3). The present `colliderFrame` takes the absolute scale (2, 1, 3) and puts the frame's origin at (1, 0, 3). `frameOf` multiplies the same `center` by `worldScale(t)`, rotates by the same identity quaternion and adds the same position, so it gives (1, 0, 3) too. The operations and their grouping are unchanged, so I expect no rounding differences either.

The `writeBack` direction deserves the same check. For a body with `centerOfMass` (0, -0.5, 0) and a lossy scale of 2 on each axis, the offset is (0, -1, 0). An upright body whose Bullet origin is at (0, 4, 0) therefore has its transform written at (0, 5, 0), before and after. `bodyFrame` then maps (0, 5, 0) back to (0, 4, 0). It is this round trip that the shared scale protects.

No behaviour should change, so the existing physics tests are the first check. If I pin anything down beyond them, it is the places where the copies had to agree. A body of mass 0 that steps twice should keep its velocity and not be rebuilt in between. A scaled body with an offset centre of mass should keep its transform across a step without gravity or contact. A body created with `useGravity` off should hang still, and should start to fall once the switch is turned on.

@@ -36,6 +36,33 @@
   return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f);
 }
 
+// The mass a body is simulated with: Bullet would take a massless body for a static one.
+float bodyMass(const Rigidbody& rb) { return std::max(rb.mass, 0.001f); }
+
+// The scale of an object's shapes and offsets; a mirrored axis counts by its size alone.
+glm::vec3 worldScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// The frame with rotation `r` at `offset` from the object's position; the offset is given
+// along the axes of `r`, before the object's scale.
+btTransform frameOf(const Transform& t, const glm::quat& r, const glm::vec3& offset) {
+  return btTransform(toBt(r), toBt(t.position() + r * (offset * worldScale(t))));
+}
+
+// Hands the component's drag to the Bullet body and records it as applied.
+void applyDrag(BodyEntry& b) {
+  b.drag = b.rb->drag;
+  b.angularDrag = b.rb->angularDrag;
+  b.body->setDamping(dragFactor(b.drag), dragFactor(b.angularDrag));
+}
+
+// Hands the component's gravity switch to the Bullet body and records it as applied. The
+// flag only keeps the world from setting the body's gravity: a body that is already in the
+// world needs setGravity as well.
+void applyGravityFlag(BodyEntry& b) {
+  b.useGravity = b.rb->useGravity;
+  b.body->setFlags(b.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+}
+
 // A bijective mix of an id (splitmix64's finaliser): neighbouring ids land far apart.
 std::uint64_t scatter(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -101,18 +128,14 @@
 
 btTransform WorldImpl::colliderFrame(const ColliderEntry& e) const {
   const Transform& t = e.collider->transform();
-  const glm::vec3 scale = glm::abs(t.lossyScale());
   // A character's capsule stays upright whatever its object's rotation.
   const glm::quat r = e.isCharacter ? glm::quat(1, 0, 0, 0) : t.rotation();
-  const glm::vec3 p = t.position() + r * (e.collider->center * scale);
-  return btTransform(toBt(r), toBt(p));
+  return frameOf(t, r, e.collider->center);
 }
 
 btTransform WorldImpl::bodyFrame(const BodyEntry& b) const {
   const Transform& t = b.rb->transform();
-  const glm::quat r = t.rotation();
-  const glm::vec3 p = t.position() + r * (b.rb->centerOfMass * glm::abs(t.lossyScale()));
-  return btTransform(toBt(r), toBt(p));
+  return frameOf(t, t.rotation(), b.rb->centerOfMass);
 }
 
 void WorldImpl::rebuildShape(ColliderEntry& e) {
@@ -191,7 +214,7 @@
     if (!e.shape) {
       e.kind = c.shape();
       e.dimensions = c.dimensions();
-      e.scale = glm::abs(c.transform().lossyScale());
+      e.scale = worldScale(c.transform());
       rebuildShape(e);
     }
     if (owner) {
@@ -223,19 +246,14 @@
 
 void WorldImpl::applyBodySettings(BodyEntry& b) {
   const Rigidbody& rb = *b.rb;
-  const float mass = std::max(rb.mass, 0.001f);
+  const float mass = bodyMass(rb);
   if (rb.isKinematic != b.kinematic || mass != b.mass || rb.centerOfMass != b.centerOfMass) b.compoundDirty = true;
   if (!b.body) return;
   if (rb.useGravity != b.useGravity) {
-    b.useGravity = rb.useGravity;
-    b.body->setFlags(rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    applyGravityFlag(b);
     b.body->setGravity(rb.useGravity ? world.getGravity() : btVector3(0, 0, 0));
   }
-  if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    b.body->setDamping(dragFactor(rb.drag), dragFactor(rb.angularDrag));
-  }
+  if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) applyDrag(b);
 }
 
 void WorldImpl::rebuildCompound(BodyEntry& b) {
@@ -244,7 +262,7 @@
   const bool wasKinematic = b.kinematic;
   const bool existed = b.body != nullptr;
   b.kinematic = rb.isKinematic;
-  b.mass = std::max(rb.mass, 0.001f);
+  b.mass = bodyMass(rb);
   b.centerOfMass = rb.centerOfMass;
   b.proxy = Proxy{nullptr, &b, &rb.gameObject(), &rb, false, b.kinematic ? kKinematicGroup : kDynamicGroup};
 
@@ -270,26 +288,22 @@
     vehiclesDirty = true;
   }
   removeBodyFromWorld(b);
+  const btScalar mass = b.kinematic ? 0 : b.mass;
   if (!existed) {
-    btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0 : b.mass, nullptr, shape.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
     info.m_friction = kFriction;
-    info.m_linearDamping = dragFactor(rb.drag);
-    info.m_angularDamping = dragFactor(rb.angularDrag);
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b.proxy);
-    b.body->setWorldTransform(frame);
-    b.body->setInterpolationWorldTransform(frame);
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    b.useGravity = rb.useGravity;
-    b.body->setFlags(rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    // Later changes of these two reach the body through applyBodySettings.
+    applyDrag(b);
+    applyGravityFlag(b);
   } else {
     b.body->setCollisionShape(shape.get());
-    b.body->setWorldTransform(frame);
-    b.body->setInterpolationWorldTransform(frame);
-  }
+  }
+  b.body->setWorldTransform(frame);
+  b.body->setInterpolationWorldTransform(frame);
   b.compound = std::move(shape);
-  b.body->setMassProps(b.kinematic ? 0 : b.mass, inertia);
+  b.body->setMassProps(mass, inertia);
   // setMassProps marks a massless body static; a kinematic one must stay kinematic so the
   // world keeps moving it.
   int flags = b.body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -339,7 +353,7 @@
   Transform& t = b.rb->transform();
   const btTransform& frame = b.body->getWorldTransform();
   const glm::quat r = glm::normalize(toGlm(frame.getRotation()));
-  const glm::vec3 p = toGlm(frame.getOrigin()) - r * (b.rb->centerOfMass * glm::abs(t.lossyScale()));
+  const glm::vec3 p = toGlm(frame.getOrigin()) - r * (b.rb->centerOfMass * worldScale(t));
   t.setRotation(r);
   t.setPosition(p);
   b.transformVersion = t.version();
@@ -352,7 +366,7 @@
   for (auto& [id, ptr] : colliders) {
     ColliderEntry& e = *ptr;
     const glm::vec3 dims = e.collider->dimensions();
-    const glm::vec3 scale = glm::abs(e.collider->transform().lossyScale());
+    const glm::vec3 scale = worldScale(e.collider->transform());
     const bool moved = e.collider->center != e.center;
     if (dims == e.dimensions && scale == e.scale && !(moved && e.owner)) continue;
     e.dimensions = dims;
